The preset fuzz target passes even when a saved preset leaves out a control whose value was changed, because a lost value goes unnoticed on reload. Loading a saved preset must bring every settable control back to the value it held at saving, and the run must fail otherwise.

After a preset is saved and parsed again, the target resets the instance, applies `reloaded` and compares a second `PresetText` with `saved`. The check just before that compares `held` with `v.value`, so it only concerns values that the saved text actually contains. Neither check notices a control that `PresetText` leaves out. Such a control gives no entry in `reloaded`, returns to its default in `ResetParams`, and is left out of the second text as well, so the two texts still match.

Take a slider with a default of 0 that the input sets to 12.5, and suppose that the saved text omits it. Under the present lines the slider drops to 0 after the reset, both texts lack it, and the run passes although 12.5 is lost. With the new check, 12.5 is recorded before the reset, the slider holds 0 after `Apply`, and `held == value` fails with a message that gives both values. If the text does contain 12.5, the slider holds 12.5 on both sides and the run continues as before.

I record what the controls hold before the reset and compare it with what they hold after the reload. The alternative is to require an entry in `reloaded` for each control, but that ties the target to how the text is written rather than to the result. A preset that skipped a control still at its default would load back correctly, and the property is about values. The text comparison stays, because it covers a different property, namely that saving again writes the same text.

The snapshot has to be taken before `ResetParams`, otherwise it would only record defaults. It takes only controls for which `Settable()` is true, since group starts and ends have no value to restore. Its keys are pointers into `setup.controls`, which is static and so outlives the map. A replay test should pin down a preset that changes one control and leaves the others at their defaults, as well as one that changes several kinds of control, colours included.

@@ -48,6 +48,17 @@
     return last;
 }
 
+// What every control that takes a value holds now, whether or not a preset names it.
+std::map<const cli::Control*, cli::ControlValue> HeldValues(const host::Instance& instance,
+                                                            const std::vector<cli::Control>& controls) {
+    std::map<const cli::Control*, cli::ControlValue> held;
+    for (const cli::Control& c : controls) {
+        if (c.Settable())
+            held[&c] = cli::CurrentValue(instance, c);
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +93,15 @@
         FUZZ_CHECK(held == v.value,
                    "saved " + Shown(*v.control, held) + ", loaded " + Shown(*v.control, v.value));
     }
+    // A control missing from the saved text shows only here: it falls back to its default.
+    const auto atSaving = HeldValues(instance, setup.controls);
     instance.ResetParams();
     Apply(instance, reloaded);
+    for (const auto& [control, value] : atSaving) {
+        const cli::ControlValue held = cli::CurrentValue(instance, *control);
+        FUZZ_CHECK(held == value, Shown(*control, value) + " was saved, after loading the control holds " +
+                                      Shown(*control, held));
+    }
     FUZZ_CHECK(cli::PresetText(setup.controls, instance, setup.matchName) == saved,
                "saving a loaded preset wrote other text");
 
